The numpy column of the algebra benchmark is a difference between two medians of whole Python processes, one with the operation and one without. Noise in start-up, import or file reading goes straight into the result and weighs most on short operations. Each process also runs the operation only once, while our side is timed after a warm-up. Time numpy's operation on its own, under the same warm-up and number of runs as ours, so that the ratio compares like with like. When numpy gives no usable time, the result line should say so instead of printing a meaningless ratio.

The weak point is `numpySeconds`. It builds a `load` script that imports numpy and reads the values, runs it as a command, runs it again with the operation appended, and returns `full - base`. Both terms are wall times of complete processes, so the number we want is what remains after two larger numbers are subtracted. The comment above the return already admits that noise in either run goes straight into the result.

An example shows how much that matters. Suppose the inverse really takes numpy 0.020 s, and start-up, import and reading take 0.200 s. With perfect medians, `full` is 0.220 and `base` is 0.200, which gives 20 ms. If the median of `base` drifts to 0.205 because the machine was briefly busy, the function returns 0.015 s. With ours at 0.030 s, the printed ratio moves from 1.50 to 2.00 although neither library changed speed. A drift of 2.5 percent in the start-up figure becomes an error of a quarter in the reference.

There is also a bias that more runs would not average away. `medianSeconds` gives our side one untimed warm-up and then takes the median of 5 calls in the same process, so our figure is for warm code and warm memory. Each Python process runs its operation exactly once, so numpy always pays its first-call costs, such as touching fresh memory and setting up the library's buffers. The warm-up in `medianCommandSeconds` is a whole earlier process, which helps the file cache but leaves the next interpreter as cold as before.

The cure is to put the clock inside the Python process, around the operation alone. The benchmark support library already has the pieces. `kPythonMedianSeconds` supplies a Python `median_seconds(work)` that makes one untimed call and returns the median seconds of 5 calls, which is the scheme `medianSeconds` applies to our side. `pythonSeconds` runs a script with numpy's libraries on one thread and the machine's OpenBLAS tuning left out, and returns the number printed on its last line. The settings that the old `env` command spelled out are therefore still covered.

I considered keeping the subtraction and raising the number of runs. That would narrow the noise, but it would leave the cold-start bias, and each operation already starts Python 12 times: a warm-up and 5 runs for each of the two scripts. For the covariance case every one of those starts reads 100000 x 100 doubles, about 80 MB. With the clock inside the script, one start and one read per operation are enough, and the 6 calls happen in memory.

The new script imports numpy, defines `median_seconds`, reads and reshapes the array, and then prints `median_seconds` of a lambda around the operation. Everything before that last line is outside the clock. The lambda matters because the operation must be evaluated on each call; passing its value would compute it once before any timing began. The covariance operation is a parenthesised tuple, so it is a valid lambda body as it stands, and so are the single `np.linalg` calls.

In the inverse example the new path times the 0.020 s directly. Whether start-up takes 0.200 s or 0.205 s no longer enters the figure, so with ours at 0.030 s the ratio stays at 1.50. Load on the machine during the calls themselves still shows, as it does for our side, but it now acts on a small quantity in proportion instead of arriving as a leftover of two large ones.

`pythonSeconds` needs a folder, because it writes `reference.py` there. Handing it the shared temporary folder would make two benchmark runs at once overwrite each other's script. I therefore want one folder per run. `createTempFile` already gives a name that nobody else holds, so I derive the folder's name from such a file by adding `.d` and create it with `std::filesystem::create_directory`. The temporary file keeps the name reserved, and it is registered for deletion at the end of the process.

The value files move into the same folder, so that the values and the script lie in one place and go with one `remove_all`. A function-local static in `referenceFolder` creates the folder at first use. That lets `writeValues` and `numpySeconds` keep their parameters, and the code in `main` that uses them needs no new argument. Threading a folder parameter through every call would also work, but it would add noise to each of them for a value that is the same throughout the run.

One property of the old value files deserves care. `createTempFile` registers each file for deletion even when the process is interrupted, and the samples file is large. Creating the files under the new folder by plain path would lose that, so `writeValues` registers its path with `deleteOnExit`. After an interrupt, what can remain is the folder with the small script in it, not the values. On a normal end `remove_all` takes the whole folder, and I pass it an error code so that a failed clean-up stays as harmless as the ignored result of `std::remove` is today.

A failing reference needs a decision as well. Today, if numpy cannot be imported, both scripts stop at the same line and the subtraction yields a small random number. With `full` at 0.030 and `base` at 0.031, the function returns -0.001 s. For ours at 0.2 s, `line` then prints numpy at -1.0 ms and a ratio of -200.00. That looks like a measurement, although nothing was measured.

`pythonSeconds` reports a failing reference on stderr. What it returns in that case is probably a negative number or a NaN, and that still has to be checked. I test `!(reference > 0.0)` in `line`, which catches zero, negative numbers and NaN alike, whereas `reference <= 0.0` would let a NaN through. Such a line keeps our own time, says that numpy failed and leaves out the ratio, and the remaining operations still run. For a usable reference the output format is unchanged.

Two comments outside `numpySeconds` become false and have to follow the code. The opening comment describes the time as one script less another, and the one before the SVD says that numpy's loading is taken off by subtraction. Both should now say that the loading happens before numpy's clock starts. The comment about deleting the files only at the end stays true, since each operation still starts a process that opens its file.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run should confirm that the concatenated script is well formed, and it should give four lines with positive numpy times. A run with numpy unavailable should give four lines that say so, and after a normal run no folder should remain. I would also confirm that `pythonSeconds` uses the same interpreter as the `/usr/bin/python3` named today, because a different numpy build would shift the reference figures for a reason unrelated to the timing method.

@@ -1,14 +1,16 @@
 // The matrix algebra beside numpy's LAPACK-backed routines on the same
 // values: a 500 x 500 singular value decomposition, symmetric
 // eigen-decomposition and inverse, and the mean and covariance of 100,000
-// samples of dimension 100. numpy runs on one thread; its time is that of
-// the script less that of the same script without the operation (start-up,
-// import and reading the values).
+// samples of dimension 100. numpy runs on one thread and is timed inside its
+// own process, around the operation alone (start-up, import and reading the
+// values come before its clock), with a warm-up and 5 runs as ours is.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -25,42 +27,55 @@
 
 namespace {
 
+// The folder of this run, made at the first call: it holds the values and the script that
+// pythonSeconds writes beside them. The temporary file reserves the name, so that two runs at once
+// do not overwrite each other's script. main removes the folder.
+const std::string& referenceFolder() {
+    static const std::string folder = [] {
+        const std::string dir = jsem::createTempFile("bench_algebra", ".tmp").path + ".d";
+        std::filesystem::create_directory(dir);
+        return dir;
+    }();
+    return folder;
+}
+
 // Writes the doubles as raw bytes in the machine's own order with no header, which is what
-// np.fromfile reads as float64. The caller removes the file.
+// np.fromfile reads as float64. The file goes with the reference folder; it is registered as well
+// because the samples are large and should not outlive an interrupted run.
 std::string writeValues(const std::vector<double>& values, const char* name) {
-    const std::string path = jsem::createTempFile(name, ".f64").path;
+    const std::string path = referenceFolder() + "/" + name + ".f64";
+    jsem::deleteOnExit(path);
     auto out = jsem::FileOutputStream::create(path);
     out->write(values.data(), values.size() * sizeof(double));
     out->close();
     return path;
 }
 
-// The reference's seconds for one operation on the values in path, shaped rows x cols.
+// The reference's seconds for one operation, a Python expression in a, on the values in path,
+// shaped rows x cols: the median of 5 calls after an untimed one, all in one process.
 double numpySeconds(const std::string& path, int rows, int cols, const std::string& operation) {
-    // This prefix is common to both timed scripts, so its cost cancels in the subtraction. reshape
-    // fills row by row, matching the i * n + j indexing used in main.
-    const std::string load = "import numpy as np\n"
+    // All of this runs before the clock starts. reshape fills row by row, matching the i * n + j
+    // indexing used in main.
+    const std::string load = std::string("import numpy as np\n") + benchsupport::kPythonMedianSeconds +
+                             "\n"
                              "a = np.fromfile('" +
                              path + "', dtype=np.float64).reshape(" + std::to_string(rows) + ", " +
                              std::to_string(cols) + ")\n";
-    // The script is passed as one argument without a shell, so its quotes and newlines need no
-    // escaping.
-    auto run = [](const std::string& script) {
-        return benchsupport::medianCommandSeconds({"env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE",
-                                                   "OPENBLAS_NUM_THREADS=1", "/usr/bin/python3", "-c",
-                                                   script});
-    };
-    const double base = run(load);
-    const double full = run(load + operation + "\n");
-    // A difference of two medians, each from its own warm-up and 5 runs: 0.9 s with the operation
-    // and 0.2 s without give 0.7 s. Noise in either run goes straight into the result, and weighs
-    // most for short operations.
-    return full - base;
+    // The lambda has the operation computed afresh at each call. The printed median is the script's
+    // last line, which is the one that pythonSeconds reads.
+    const std::string timing = "print(median_seconds(lambda: " + operation + "))\n";
+    return benchsupport::pythonSeconds(load + timing, referenceFolder());
 }
 
 // Takes seconds and prints milliseconds. The ratio is of times, so below 1 means ours is faster,
 // the reverse of benchsupport::report: 0.2 s against 0.4 s prints 0.50.
 void line(const std::string& name, double ours, double reference) {
+    // Without a usable time there is no ratio. Written so that a NaN is caught too.
+    if (!(reference > 0.0)) {
+        std::printf("%-44s ours %9.1f ms   numpy failed\n", name.c_str(), ours * 1e3);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-44s ours %9.1f ms   numpy %9.1f ms   ratio %.2f\n", name.c_str(), ours * 1e3,
                 reference * 1e3, ours / reference);
     std::fflush(stdout);
@@ -101,8 +116,8 @@
     }
     const std::string dataPath = writeValues(data, "bench_samples");
 
-    // The matrix is built once outside the clock, while numpy's loading is taken off by
-    // subtraction, so both figures are for the operation alone.
+    // The matrix is built once outside the clock, and numpy's script loads its values before it
+    // starts its own clock, so both figures are for the operation alone.
     const double svd = benchsupport::medianSeconds([&] { ZuMMatrixMacro::performSVD(*a, 1e-10, 30); });
     line("svd 500 x 500 (U, W, V)", svd, numpySeconds(generalPath, n, n, "np.linalg.svd(a)"));
 
@@ -123,7 +138,7 @@
          numpySeconds(dataPath, samples, dim, "(a.mean(axis=0), np.cov(a, rowvar=False, bias=True))"));
 
     // Only now, since each numpy run above opens its file afresh.
-    for (const std::string& p : {generalPath, symmetricPath, dataPath})
-        std::remove(p.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(referenceFolder(), ignored);
     return 0;
 }
